Copying a large batch of pictures into the textures folder is awkward. The question about the sub-folder spends one line on every path, so a big drop makes a very tall dialog. Same-named pictures from different folders look identical in it. A picture given twice is also listed twice and processed twice, so a name clash can be asked about twice.

Keep the list to a dozen lines and give the total when it is shortened. Show the folder beside names that occur more than once. Handle each picture once per batch, with every given path still receiving its result. Small batches of distinct names should read as they do today.

The awkwardness starts in `askSubFolder`. It walks over `files`, takes `QFileInfo(file).fileName()` for each, joins the names with line breaks and puts the result into `copyPrompt`. Nothing limits that text. A drop of 200 pictures produces 200 lines of names inside a modal question, and the sentence that asks for the sub-folder comes after them.

Because only the file name is kept, the list also loses information. If the batch holds `/home/u/a/p.png`, `/home/u/b/p.png` and `/home/u/a/q.png`, the present text is `p.png`, `p.png`, `q.png` on three lines. The user cannot tell whether the first two lines are one picture listed twice or two different pictures. The answer matters, because two different pictures with one name will clash in the destination folder.

The second cause is in `copyIn`. Its last loop calls `placeCopy(file, folder)` for each entry of `files`, repeats included. The comment above says that a file listed twice ends with the same copy because the second pass finds identical bytes. That holds when the first pass wrote the file under its own name. It probably fails when the name was already taken and the user typed another one, because the second pass should begin with the original name again and meet the same clash.

In that case the user is asked twice about one picture. If the second question is cancelled, the second `copies.insert` replaces the good result with an empty text, although a copy was written. So the repeat is more than wasted work: it can make a successful copy look declined. A picture that fails to copy also writes its failure line once per repetition.

I want to fix both in the batch handling and leave `placeCopy` alone, since its job is one picture and one folder. `copyIn` is the only place that both knows the whole batch and calls `placeCopy`, so it should decide what counts as one picture. The private member functions are declared in the header with fixed signatures, and `askSubFolder` already takes a `QStringList`. I can therefore pass it one path per picture and put the new helpers into the anonymous namespace.

The simplest way to drop repeats is `removeDuplicates` on the list, but that compares only text. `/home/u/a/p.png` and `/home/u/./a/p.png` name one file and would still go through twice. `withSlashes` is also a poor key. It turns every backslash into a slash, although a backslash is a legal character in a file name on some systems, and `cleanPath` resolves `..` as text, which is wrong when the folder before it is a link.

So `fileKey` resolves the folder with `canonicalPath` and appends the file name as given. With no links on the way, both spellings above give the key `/home/u/a/p.png`. I deliberately do not resolve the file itself. Two links with different names may lead to one picture, and today each gets a copy under its own name, which I want to keep. When the folder does not exist, `canonicalPath` is empty and the key falls back to the path as written, so unrelated missing files are not merged.

`groupedByFile` then collects the paths of each picture, in the order in which the pictures first appear. The order matters because the question lists pictures in that order and `copyIn` places them in that order, as the present loops do. After `placeCopy` returns, its result is stored for every path in the group. Callers look results up by the path they passed in, so a second spelling must keep its own entry. The initial loop that maps every file to an empty text stays, which covers a decline or a folder that cannot be created.

For the question itself I considered replacing the names with a bare count when there are many, but some names help the user recognise which drop is meant. `fileList` therefore writes every picture when there are at most 12. Above that it writes the first 11 and uses the twelfth line for the remainder and the total. The block of names never exceeds 12 lines, and the closing line always stands for at least two pictures, so it never takes the place of a single name that would have fitted.

With 14 distinct pictures the present question has 14 lines of names. The new one has 11 names followed by `……以及另外 3 个文件(共 14 个)`. With exactly 12 pictures all 12 names appear and there is no closing line. With 13 there are 11 names, and the closing line counts 2 more out of 13.

For names that occur more than once, the entry gains the folder in native form. The three-picture batch from above becomes `p.png(/home/u/a)`, `p.png(/home/u/b)`, `q.png`. I count names over all pictures of the batch and not just the listed ones. Otherwise a `p.png` near the top would look unique while its namesake is hidden behind the closing line. Showing the folder for every entry would also work, but it would make the common case noisier, so distinct names stay bare.

The name and folder go through the two-argument `arg`, as the existing prompts do. This way a file name that contains `%2` is not taken for a placeholder. The two numbers in the closing line can be filled one after the other, since digits cannot introduce a new placeholder. The separator between entries remains a line break, so a batch of up to 12 distinct names gives exactly the text it gives today.

On the calling side, the clipboard code already skips a path it has collected before, while the drop code hands over whatever its filter returns. Neither needs to change, because `copyIn` still takes the same list and returns an entry for each path in it. Resolving the folder costs one file system lookup per path, which is small beside reading the picture afterwards.

Tests should pin the list at 12, 13 and 14 pictures, and the folder suffix for two same-named pictures, including when the second one falls behind the closing line. Another test should give one picture under two spellings, with a different file already occupying its name, and supply a single new name. It should see one clash question, one new file and the same result under both paths. Cancelling that question should leave both paths empty after being asked once. The comment about the second pass and the description at the top both need rewording, since a repeated picture no longer gets a second pass.

@@ -1,7 +1,8 @@
 /*
  * Copies pictures that lie outside the textures folder into a sub-folder of it. copyIn asks for
- * the sub-folder once through askSubFolder, checks and creates that folder, then hands each file
- * to placeCopy. placeCopy reads the file and either writes it under a free name or reuses an
+ * the sub-folder once through askSubFolder, whose question names the pictures in a bounded number
+ * of lines. It checks and creates that folder, then hands each picture to placeCopy once, however
+ * many of the given paths name it. placeCopy reads the file and either writes it under a free name or reuses an
  * identical file already there; on a clash it asks for another name through askOtherName. A
  * refusal or failure leaves the file mapped to an empty text, and each failure also writes a log
  * line.
@@ -21,6 +22,13 @@
 const QString copyTitle = QStringLiteral("复制到贴图目录?");
 const QString copyPrompt = QStringLiteral("以下图片不在贴图目录下:\n%1\n\n要复制到贴图目录(%2)中的哪个子目录?留空即贴图目录本身。");
 const QString badSubFolder = QStringLiteral("子目录须在贴图目录之内:不能是绝对路径,也不能含有“..”。\n\n");
+/// A picture whose name occurs more than once in the batch: its name and its folder.
+const QString sharedNameLine = QStringLiteral("%1(%2)");
+/// Closes a shortened list: how many pictures it leaves out, and how many there are in all.
+const QString moreFilesLine = QStringLiteral("……以及另外 %1 个文件(共 %2 个)");
+/// Most lines the sub-folder question spends on pictures, the closing line included, so that
+/// the dialog stays on the screen however many pictures are dropped.
+constexpr int mostListedLines = 12;
 const QString clashTitle = QStringLiteral("文件已存在");
 const QString clashPrompt = QStringLiteral("%1 中已有同名而内容不同的文件 %2。\n请输入复制后的新文件名:");
 const QString badName = QStringLiteral("文件名须以.png、.jpg、.jpeg、.bmp或.gif结尾,且不能含有“/”或“\\”。\n\n");
@@ -38,6 +46,65 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QStringLiteral(".")
            && name != QStringLiteral("..") && hasTextureFileName(name);
+}
+
+/// A text that is the same for different spellings of one file's path.
+QString fileKey(const QString &file)
+{
+    // Only the folder is resolved. A link to a picture keeps its own name, because its copy is
+    // named after the link and not after the picture it leads to.
+    const QFileInfo info(file);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path; the path then stands for itself.
+    if (folder.isEmpty())
+        return file;
+    return folder + u'/' + info.fileName();
+}
+
+/// The paths of a batch, those that name one file together. Groups come in the order in which
+/// their files first appear, and no group is empty.
+QList<QStringList> groupedByFile(const QStringList &files)
+{
+    QList<QStringList> groups;
+    QHash<QString, int> groupOfKey;
+    for (const QString &file : files) {
+        const QString key = fileKey(file);
+        if (!groupOfKey.contains(key)) {
+            groupOfKey.insert(key, int(groups.size()));
+            groups.append(QStringList{file});
+            continue;
+        }
+        QStringList &paths = groups[groupOfKey.value(key)];
+        if (!paths.contains(file))
+            paths << file;
+    }
+    return groups;
+}
+
+/// The pictures as the sub-folder question lists them, one a line and at most
+/// `mostListedLines` lines.
+QString fileList(const QStringList &files)
+{
+    // Names are counted over the whole batch, so a listed picture shows its folder even when the
+    // other one of that name is left out of a shortened list.
+    QHash<QString, int> nameCounts;
+    for (const QString &file : files)
+        ++nameCounts[QFileInfo(file).fileName()];
+    // A list that is too long gives its last line to the count of what is left out.
+    const bool fits = files.size() <= mostListedLines;
+    const QStringList listed = files.mid(0, fits ? files.size() : mostListedLines - 1);
+    QStringList lines;
+    for (const QString &file : listed) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        if (nameCounts.value(name) > 1)
+            lines << sharedNameLine.arg(name, QDir::toNativeSeparators(info.path()));
+        else
+            lines << name;
+    }
+    if (!fits)
+        lines << moreFilesLine.arg(files.size() - listed.size()).arg(files.size());
+    return lines.join(u'\n');
 }
 
 /// Written only where no file is yet, so that a file appearing meanwhile is never overwritten.
@@ -86,14 +153,18 @@
 QHash<QString, QString> PictureCopy::copyIn(const QStringList &files, const QString &texturesRoot)
 {
     // Every file is mapped to an empty text first, so each still has an entry after a decline or a
-    // failure. A file listed twice ends with the same copy, because its second pass finds the
-    // identical bytes.
+    // failure.
     QHash<QString, QString> copies;
     for (const QString &file : files)
         copies.insert(file, QString());
     if (files.isEmpty())
         return copies;
-    const std::optional<QString> subFolder = askSubFolder(files, texturesRoot);
+    // A picture given twice, even under two spellings of its path, is listed and copied once.
+    const QList<QStringList> pictures = groupedByFile(files);
+    QStringList firstPaths;
+    for (const QStringList &paths : pictures)
+        firstPaths << paths.first();
+    const std::optional<QString> subFolder = askSubFolder(firstPaths, texturesRoot);
     if (!subFolder)
         return copies;
     // The root is joined to the sub-folder with no separator, and placeCopy joins names onto
@@ -105,17 +176,19 @@
         m_log(folderFailedMessage.arg(folder));
         return copies;
     }
-    for (const QString &file : files)
-        copies.insert(file, placeCopy(file, folder));
+    for (const QStringList &paths : pictures) {
+        // One pass for each picture, so a clash is asked about once and a refusal cannot replace
+        // the copy that an earlier pass made. Every path given for the picture gets the result.
+        const QString copy = placeCopy(paths.first(), folder);
+        for (const QString &path : paths)
+            copies.insert(path, copy);
+    }
     return copies;
 }
 
 std::optional<QString> PictureCopy::askSubFolder(const QStringList &files, const QString &texturesRoot)
 {
-    QStringList names;
-    for (const QString &file : files)
-        names << QFileInfo(file).fileName();
-    const QString prompt = copyPrompt.arg(names.join(u'\n'), texturesRoot);
+    const QString prompt = copyPrompt.arg(fileList(files), texturesRoot);
     QString problem;
     while (true) {
         // The last valid answer is offered as the default, and after a bad one the refusal text
